When a refused flash start leaves the device locked, the test ends with an escaping exception. The remaining cases and the job directory check never run, and nothing names the failing case. Report a held lock as an ordinary failure, and name the case in each leftover check.

`expect_nothing_left` is meant to confirm three things after a refused start: no job is recorded, the device is free, and no directory starting with `source-flash-` remains. The middle check is `EXPECT_TRUE(service_->lock_device().is_open())`. However, `lock_device` reports a device it cannot take by throwing `DeviceLockError`, not by returning a closed `LockFile`. The expectation therefore has no realistic way to be false: either it passes, or the exception leaves the helper before anything is compared.

That matters because the helper runs once per refused case. Suppose a start whose `c.what` is "another version" is refused but keeps the lock. Today the exception skips the directory scan and ends the test body, so later cases are not tried, and the case is not named. After the change, the same situation gives a failed comparison between the lock error's text and "no error", followed by "another version". The scan and the later cases still run. When the device is free, both forms pass, and the lock taken for the check is released at once.

I use `error_of` because it already turns a `common::Error` into text, `DeviceLockError` derives from that class, and the refusal check just before the helper call uses it in the same way. `EXPECT_NO_THROW` would also keep the test going, but it would not reliably show the error's own message, which says why the device is held. Passing `c.what` into the helper matches the neighbouring expectations, which already append it. The job count and the directory check need it too, since an entry path or a number alone does not say which case left it behind.

The signature change is confined to this fixture class, and the refusal branch has to pass the name along. No check is loosened: the job count, the lock and the directory prefix are still required exactly as before. The service itself needs no change, because only the way a leftover is reported differs.

@@ -40,12 +40,15 @@
     return out;
   }
 
-  // Nothing recorded, the device free, no job directory.
-  void expect_nothing_left() {
-    EXPECT_EQ(service_->state.lock()->jobs.size(), 0u);
-    EXPECT_TRUE(service_->lock_device().is_open());
+  // Nothing recorded, the device free, no job directory; `what` names the
+  // case in every failure. A device still held makes lock_device throw, so
+  // its error is compared: the checks after it and the other cases still run.
+  void expect_nothing_left(const char* what) {
+    EXPECT_EQ(service_->state.lock()->jobs.size(), 0u) << what;
+    EXPECT_EQ(error_of([&] { service_->lock_device(); }), "no error") << what;
     for (const auto& entry : fs::directory_iterator(root_ / "state")) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("source-flash-")) << entry.path();
+      EXPECT_FALSE(entry.path().filename().string().starts_with("source-flash-"))
+          << what << ": " << entry.path();
     }
   }
 
@@ -97,7 +100,7 @@
     } else {
       EXPECT_EQ(error_of([&] { service_->start(workspace_, body); }), c.error) << c.what;
       EXPECT_TRUE(flashes().empty()) << c.what;
-      expect_nothing_left();
+      expect_nothing_left(c.what);
     }
   }
 }
